The demo disc run is meant to show that the drive and the sound it produces agree, but it never looks at where the drive's audio is. Of the four sound buffers, only the first has its finishing time checked, and the one for track 3 is checked by length alone.

Sharpen the run so that playing, seeking, pausing, resuming and reaching track 3 each confirm the drive's audio state and sector. Each buffer's start, length, finish and CD origin should be confirmed too. After the eject, the drive must no longer be playing. Keep the existing checks.

The run already measures a good deal, but unevenly. After PlayTrack it checks the first buffer's length and doneMs. After the seek and the resume it checks ms and length, and for track 3 it checks length only. The drive's own view appears once in these stages, as CdAudio::Paused, and its sector is not read in any of them. The closing comparison of play requests says where the drive was told to start, not where its audio is at a given moment.

That leaves room for a fault to pass. Suppose the buffer for track 3 were written at start + 52'000 instead of start + 53'000, one second too early. The present lines see four buffers and 70 * kBytesPerSecond, which is 560000 bytes, and are satisfied. With the write time pinned, the same run fails, because 52'000 differs from the expected 53'000. The expected time follows from the steps themselves: the resume comes at start + 18'000, and 35 seconds of track 2 remain from 0:20.

The pause is the other weak stage. The test polls GetTrackTime after three seconds and then asks only whether the drive says Paused and whether the number of buffers is unchanged. A drive whose position crept on during those three seconds would report sector 4725 instead of 4500 and still pass at that point. A wrong resume length might expose it later, but by then the failure points at the resume and not at the pause. I therefore read the drive both right after the pause and again after the wait, and expect 4500 each time.

The expected sectors need no new knowledge of the disc. The present comment already gives sector 3000 for the start of track 2 and 15750 for the lead-out, and the second play request starts at 4125 for 0:15, which is 75 sectors for each second. Track2Sector expresses that relation. It gives 3000 at the start, 4125 after the seek, 4500 at the pause and 7125 at 55 seconds, where track 3 begins. All the times in the run are whole seconds, so none of these values depends on rounding.

I put the repeated checks into two helpers rather than writing four more assertions at every stage. ExpectSound takes the write time and the length in seconds and derives both the byte count and doneMs from them, so the three figures cannot contradict each other by a typing slip. For the seek, a write at start + 10'000 lasting 40 seconds must have 320000 bytes and finish at start + 50'000. The present lines check the first two of those figures and leave the finish open. Each helper opens a SCOPED_TRACE with the stage's description, so a failure inside it still says which step went wrong.

ExpectSound also requires cdAudio. WaveWrite carries that flag for the CD drive's audio heard through the card's CD input, and that is exactly the sound this run is about. Without it, any other wave output of the right length at the right moment would count as the disc. ExpectDrive reads CdDriveState directly instead of going through CdDevice, because the point is to compare the simulated drive with the sound and not with the code under test.

One thing I leave alone is the time that GetTrackTime returns during the pause. The call stays, since polling a paused drive must not set it going again, and the second drive check now comes right after it. I do not assert the returned minute and second, because what CdDevice reports while paused would still have to be checked in its implementation. The drive's sector gives the same assurance about the position without that assumption.

After the eject, the existing check shows that no further buffer appears during two minutes. I add that the drive is not Playing. I do not demand Idle, because the final state probably depends on how the two stop requests and the eject are handled, and this run has no reason to fix that. The play requests keep their exact values, 3000 with 12750 and 4125 with 11625. They are now computed from the track start and the lead-out, which makes it plain that both requests run to the end of the disc.

Everything stays in one test, because the value of this run lies in its continuity: each stage starts from the state that the previous one leaves. The size assertions before each buffer check remain, so writes.back() always refers to the buffer of the current stage. No earlier expectation is loosened, and the descriptions that accompanied the old byte checks carry over into the traces.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr size_t kBytesPerSecond = 8000; // the demo tones: 8 kHz, 8-bit, mono
+constexpr int32_t kSectorsPerSecond = 75;
+constexpr int32_t kTrack2Start = 3000; // the demo disc's sectors, HSG
+constexpr int32_t kLeadOut = 15750;
+
+// The sector `second` seconds into track 2; at 55 seconds track 3 starts.
+constexpr int32_t Track2Sector(int32_t second)
+{
+    return kTrack2Start + second * kSectorsPerSecond;
+}
+
+// The disc's sound: a buffer written at `ms` that plays for `seconds`.
+void ExpectSound(const char* what, const WaveWrite& write, uint64_t ms, unsigned seconds)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(write.cdAudio);
+    EXPECT_EQ(write.ms, ms);
+    EXPECT_EQ(write.bytes, seconds * kBytesPerSecond);
+    EXPECT_EQ(write.doneMs, ms + seconds * 1000);
+}
+
+// What the drive itself is doing, whatever the device under test says.
+void ExpectDrive(const char* what, CdAudio audio, int32_t sector)
+{
+    SCOPED_TRACE(what);
+    const CdDriveView drive = CdDriveState(0);
+    EXPECT_EQ(drive.audio, audio);
+    EXPECT_EQ(drive.sector, sector);
+}
 
 } // namespace
 
@@ -32,8 +60,8 @@
     device.PlayTrack(2, true); // in normal mode the drive plays on to the disc's end
     EXPECT_EQ(device.GetMode(), CdDevice::kPlaying);
     ASSERT_EQ(writes.size(), before + 1);
-    EXPECT_EQ(writes.back().bytes, 55 * kBytesPerSecond) << "track 2's tone";
-    EXPECT_EQ(writes.back().doneMs, start + 55'000);
+    ExpectSound("track 2's tone", writes.back(), start, 55);
+    ExpectDrive("the start of track 2", CdAudio::Playing, Track2Sector(0));
 
     desktop.Advance(10'000);
     device.SeekForward(5);
@@ -42,26 +70,28 @@
     EXPECT_EQ(track, 2);
     EXPECT_EQ(second, 15);
     ASSERT_EQ(writes.size(), before + 2);
-    EXPECT_EQ(writes.back().ms, start + 10'000);
-    EXPECT_EQ(writes.back().bytes, 40 * kBytesPerSecond) << "from 0:15 of track 2";
+    ExpectSound("from 0:15 of track 2", writes.back(), start + 10'000, 40);
+    ExpectDrive("from 0:15 of track 2", CdAudio::Playing, Track2Sector(15));
 
     desktop.Advance(5'000);
     EXPECT_EQ(device.GetMode(), CdDevice::kPlaying);
     device.Pause();
     EXPECT_EQ(device.GetMode(), CdDevice::kPaused);
+    ExpectDrive("paused at 0:20", CdAudio::Paused, Track2Sector(20));
     desktop.Advance(3'000);
     device.GetTrackTime(track, minute, second);
-    EXPECT_EQ(CdDriveState(0).audio, CdAudio::Paused);
+    ExpectDrive("still at 0:20 after three seconds", CdAudio::Paused, Track2Sector(20));
     EXPECT_EQ(writes.size(), before + 2) << "nothing is heard while paused";
 
     device.Pause();
     ASSERT_EQ(writes.size(), before + 3);
-    EXPECT_EQ(writes.back().ms, start + 18'000);
-    EXPECT_EQ(writes.back().bytes, 35 * kBytesPerSecond) << "resumed at 0:20";
+    ExpectSound("resumed at 0:20", writes.back(), start + 18'000, 35);
+    ExpectDrive("resumed at 0:20", CdAudio::Playing, Track2Sector(20));
 
     desktop.Advance(35'000);
     ASSERT_EQ(writes.size(), before + 4) << "the drive reaches track 3";
-    EXPECT_EQ(writes.back().bytes, 70 * kBytesPerSecond);
+    ExpectSound("track 3's tone", writes.back(), start + 53'000, 70);
+    ExpectDrive("the start of track 3", CdAudio::Playing, Track2Sector(55));
     device.GetTrackTime(track, minute, second);
     EXPECT_EQ(track, 3);
 
@@ -69,9 +99,12 @@
     EXPECT_TRUE(CdDriveState(0).trayOpen);
     desktop.Advance(120'000);
     EXPECT_EQ(writes.size(), before + 4) << "track 4 is never reached";
+    EXPECT_NE(CdDriveState(0).audio, CdAudio::Playing);
 
-    // Track 2 starts at sector 3000, the lead-out is at 15750.
-    EXPECT_EQ(cdtest::PlayRequests(), (std::vector<std::pair<int32_t, int32_t>> { { 3000, 12750 }, { 4125, 11625 } }));
+    // Both requests, for the track and for the seek, run to the lead-out.
+    const std::vector<std::pair<int32_t, int32_t>> plays { { Track2Sector(0), kLeadOut - Track2Sector(0) },
+        { Track2Sector(15), kLeadOut - Track2Sector(15) } };
+    EXPECT_EQ(cdtest::PlayRequests(), plays);
     std::vector<int> others;
     for (const auto& r : CdRequests())
         if (r.Command() == 0x85 || r.Command() == 0x88 || (r.Command() == 12 && r.Code() == 0))
